When a fatal assertion stops one of the camp state cases early, the failure spreads to cases that have nothing wrong with them. The escape/pause case leaves its time warp and rider name set, the course pause case leaves its course and label factory installed, and states left above the camp make the next case enter "Game" a second time, which renames the camps' bases. Make these two cases give back what they change however they end, and let the next case reach the camp without a second entry while "Game" still runs. Cover that recovery with a case.

The cases share one running game, so whatever one of them changes is what the next one starts with. The escape case and the course case both put things back in their last statements. A fatal gtest assertion returns from the test body at once, so those statements run only when no `ASSERT_*` before them fails. One real failure can therefore turn into several, and the later ones point at the wrong code.

In the escape case the rider name is set before the `ASSERT_NE` on `findConfig`, and the matching `clear()` is the last line of the body. The warp is saved in a local and restored just before the final pop. The course case installs the label factory and creates "PauseCourse", then asserts on the course and on its label, while `clearLocalCourses` and the factory reset stand at the very end. If the label assertion fails, the course stays in the library, and a repeated run of the case then stops at its own check that there are 0 local courses.

The third leak is in `atCamp()`. Its condition treats any stack other than `kAtCamp` as a reason to call `enterGame`, even when "Game" is still at the bottom with its world loaded. I know from the fixture that the entity names of the package worlds are issued once per process, so after a second entry the camps' bases carry other names. A case that looks up a base by name then fails only because an earlier one stopped with a state still up. The fixture also offers `returnToCamp`, which pops everything above "Game" and pushes "MainMenu" in one update, and that is what this situation calls for.

For the two cases I want clean-up tied to scope. Turning the `ASSERT_*` checks into `EXPECT_*` would avoid the early return, but the course case would then dereference a null course, and the escape case would carry on with a stack it did not expect. Repeating the clean-up before each assertion is easy to forget. A small class that runs a callable in its destructor covers every way out of the body. As a template over the callable it needs no further header, and deleting its copy operations ensures the clean-up runs once.

Where each guard stands matters. In the escape case it has to come before the `findConfig` assertion, because the rider name is already set by then, so the sky reference moves up and the lambda captures the warp at that point, before the case sets 200. In the course case it comes after the check for 0 courses, so a library that already held courses is not emptied by a case that did not fill it. On a passing run the escape case now restores the warp after the final pop instead of before it. The one update in between runs at 200, which should be harmless because nothing after the pop checks the hour.

Take an escape case that stops at its stack assertion with "Game", "MainMenu" and `kRunning` stacked. Today the warp stays at 200, the rider name stays set, and the next `atCamp()` sees a different stack and enters "Game" again. With the guard, the warp returns to its earlier value and the name is cleared as the body returns. The next `atCamp()` finds "Game" at the front with a world and calls `returnToCamp`.

The other inputs of `atCamp()` keep their results. With the stack equal to `kAtCamp` and a world present, neither branch runs. With the idle state at the bottom, or no world manager, "Game" is entered as before. The world manager is still asked for only once "Game" is known to be on the stack, so the very first call does not touch it early. The check for a pending intro follows both branches, which matters because `returnToCamp` pushes "MainMenu" afresh.

The recovery path is never taken while all cases pass, so it needs a case of its own. That case pushes `kRunning` and the pause, leaves both up, and calls `atCamp()` again. It should find the stack equal to `kAtCamp`, the hub no longer paused, and no "entering state: Game" in the log written since. The last check is the one that tells the two ways back apart, since a second entry would also end at the camp.

@@ -132,11 +132,28 @@
     return GameFlow::get();
 }
 
-// At the camp with the intro over, entering "Game" first when a case left the game elsewhere.
+// Gives back what a case changed when the case ends, also when a failed ASSERT leaves it early.
+template <class F> class AtCaseEnd {
+  public:
+    explicit AtCaseEnd(F giveBack) : giveBack_(std::move(giveBack)) {}
+    ~AtCaseEnd() { giveBack_(); }
+    AtCaseEnd(const AtCaseEnd&) = delete;
+    AtCaseEnd& operator=(const AtCaseEnd&) = delete;
+
+  private:
+    F giveBack_;
+};
+
+// At the camp with the intro over, entering "Game" first when it is not running. States a case
+// left up are taken down in the same world: a second entry would give the bases other names.
 GameFlow& atCamp()
 {
     GameFlow& f = flow();
-    if (f.stack() != kAtCamp || f.game().getWorldManager() == nullptr) {
+    const std::vector<std::string> stack = f.stack();
+    const bool entered = !stack.empty() && stack.front() == "Game" && f.game().getWorldManager() != nullptr;
+    if (entered && stack != kAtCamp) {
+        f.returnToCamp();
+    } else if (!entered) {
         // The rider of the science station; the camp reads the file and keeps the rider.
         EXPECT_TRUE(GameFlow::writeRider(kRider, 1, {}));
         f.enterGame(GameFlow::defaultPackages(), kRider);
@@ -350,12 +367,15 @@
 {
     GameFlow& f = atCamp();
     theSetupData().meshConfigName = kRider;
+    Enviro& sky = hub().getEnviro();
+    const AtCaseEnd restore([&sky, warp = sky.getTimeWarp()] {
+        sky.setTimeWarp(warp);
+        theSetupData().meshConfigName.clear();
+    });
     ASSERT_NE(MeshConfigManager::instance()->findConfig(kRider), nullptr);
-    Enviro& sky = hub().getEnviro();
     PhysicEngine& physics = *hub().getPhysicEngine();
     InputEngine& input = *hub().getInputEngine();
     UI3DObject& ui = *hub().getUI();
-    const float warp = sky.getTimeWarp();
     f.states().pushState(kRunning);
     f.update();
     sky.setTimeOfDay(12.0f);
@@ -421,11 +441,27 @@
     f.run(200);
     EXPECT_GT(sky.getTimeOfDay(), hour) << "the day goes on";
 
-    sky.setTimeWarp(warp);
     f.states().popState();
     f.update();
     EXPECT_EQ(f.stack(), kAtCamp);
-    theSetupData().meshConfigName.clear();
+}
+
+// States a case left over the camp, the pause among them, are gone for the next case, and the
+// world is still the same: "Game" is not entered again.
+TEST(CampStates, TheCampComesBackInTheSameWorldAfterALeftOverPause)
+{
+    GameFlow& f = atCamp();
+    f.states().pushState(kRunning);
+    f.update();
+    f.states().pushState("Paused");
+    f.update();
+    ASSERT_TRUE(hub().isPaused());
+
+    const size_t mark = f.mark();
+    atCamp();
+    EXPECT_EQ(f.stack(), kAtCamp);
+    EXPECT_FALSE(hub().isPaused());
+    EXPECT_EQ(qbtest::countOf(f.since(mark), "entering state: Game"), 0) << f.since(mark);
 }
 
 // Without a rider record the report is left alone; "Back" pops the pause alone, "Main Menu"
@@ -541,6 +577,10 @@
     GameFlow& f = atCamp();
     CourseIO& courses = *CourseIO::instance();
     ASSERT_EQ(courses.getNumLocalCourses(), 0) << "the test's user data holds no course";
+    const AtCaseEnd restore([&courses] {
+        courses.clearLocalCourses();
+        setCourseLabelFactory(nullptr);
+    });
     setCourseLabelFactory([] { return std::make_unique<coursetest::NullLabel>(); });
     const int index = courses.createCourse("PauseCourse");
     Course* course = courses.getCourse(index);
@@ -562,6 +602,4 @@
         f.update();
         EXPECT_EQ(f.stack(), kAtCamp);
     }
-    courses.clearLocalCourses();
-    setCourseLabelFactory(nullptr);
-}
+}
